Each text draw gives the vertex buffer a new storage of exactly that draw's size, marks it as static although its contents serve one draw, and describes all three vertex attributes again. Callers draw text line by line, so one frame repeats this many times for a few glyphs each. Let consecutive draws of an atlas share one vertex storage, replaced only when a draw no longer fits in what is left, and describe the vertex layout once per atlas. The rendered text must stay the same. A small fixed minimum of vertex memory per drawing atlas is acceptable.

RenderDraw receives three planar arrays (positions, atlas coordinates and colours) and a vertex count. On every call it binds the vertex buffer, calls glBufferData with n * 20 bytes and a null pointer, and fills the result with three glBufferSubData calls. It then enables three attributes and sets three pointers, because the offsets of the second and third array depend on n. The drawing itself is a single glDrawArrays.

The glBufferData call is the part I want to get rid of. It asks the driver for a different storage on every draw, sized to that draw alone, so nothing is reused even when a frame draws twenty short lines in a row. The GL_STATIC_DRAW hint also says the opposite of what happens, since the contents are written once, drawn once and then replaced.

This matters because text comes in small portions. The boot text effect calls DrawText per line and the seed names effect calls it per band. The atlas library also draws what it has laid out so far whenever a glyph finds no room. Each of those portions pays for a storage and a full attribute setup, whatever its length.

The remedy is to treat the vertex buffer as a stream. The back end record gets two numbers: streamBytes, the size of the current storage, and streamUsed, how much of its front has been handed to draws. A new StreamVertices places each draw's arrays behind the previous ones and returns where they start. Only when the rest is too short does it call glBufferData, with GL_STREAM_DRAW, and start again from zero.

I considered keeping one storage of sufficient size and writing each draw at offset zero with glBufferSubData. That saves the allocation, but the GPU may still be reading the previous draw's vertices from the same bytes, so the driver has to wait or make a copy behind the scenes. Moving forward through the storage avoids that conflict, and replacing the storage at the end lets the driver keep the old one until its draws are finished.

Because no range of a storage is handed to two draws, the write can safely use glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT. GL_MAP_INVALIDATE_RANGE_BIT tells the driver that the old contents of the range are not needed, which is true because all of its bytes are written. The three arrays are copied with std::memcpy in the same planar order as today, so the data the shader reads is the same.

Mapping can fail, and glUnmapBuffer can return false when the contents were lost while mapped. In either case StreamVertices writes the same range with glBufferSubData, which is how the present code fills its buffer. That keeps a failed mapping from losing a line of text, and RenderDraw needs no error path of its own.

The attribute setup can move to creation if the layout is separated from the offsets. glVertexAttribFormat and glVertexAttribBinding do this: DescribeVertices records the three formats in the vertex array once, giving each attribute a binding point of its own. A draw then makes three glBindVertexBuffer calls with its offsets and strides. These functions need OpenGL 4.3, and the program's contexts are required to offer 4.5. The alternative of keeping glVertexAttribPointer would mean describing the format on every draw, because it ties the format to an offset.

glBindVertexBuffer does not accept a stride of zero as shorthand for tightly packed data, unlike glVertexAttribPointer; a zero stride there would repeat the first element for every vertex. The strides are therefore spelled out as kPositionBytes, kCoordBytes and kColorBytes, which are 8, 8 and 4. They add up to kVertexBytes, the 20 that appears as a bare number today. All offsets are multiples of 4, so floats and colours stay aligned.

Take a draw of 600 vertices followed by one of 240. Today the first allocates 12000 bytes with its arrays at 0, 4800 and 9600, and the second allocates 4800 bytes with its arrays at 0, 1920 and 3840. With the stream, the first draw makes a storage of 131072 bytes and uses the same three offsets. The second starts at 12000, with coordinates at 13920 and colours at 15840, and allocates nothing. Ten draws of 600 vertices fit before the eleventh needs a new storage.

A large draw shows the growth. 7000 vertices need 140000 bytes, which is more than kMinStreamBytes, so the size doubles to 262144 and the draw starts at 0. A second draw of 7000 finds 122144 bytes left, which is too little, so the buffer gets a new storage of the same 262144 bytes and the draw starts at 0 again. That worst case allocates once per draw, which is what every draw does now. Growth by doubling also keeps the size from changing with each slightly longer text.

The cost is memory. An atlas that draws short texts holds 128 KiB of vertex storage instead of a few kilobytes, and a stream that has grown keeps its size until the back end goes. The storage is made by the first draw, so an atlas that draws nothing holds none. The count of atlas bytes covers the texture and the library's copy of it and leaves vertices out today; I keep it that way, because the budget is about atlases.

The two numbers describe the buffer object, so they have to follow it. RenderCreate sets them to zero after generating a new buffer, otherwise the first draw would believe in a storage that the new object does not have. DeleteGlObjects clears them along with the names. RenderCreate also binds the vertex array now in order to describe it, and leaves binding 0 afterwards, as RenderDraw does. A caller that keeps its own vertex array bound while an atlas is being made would notice, but drawing text already has that effect.

A test should draw several short texts in one frame and compare the read-back pixels with the same texts drawn from fresh renderers, since a wrong offset would show from the second draw on. It should also push more than 131072 bytes of vertices through one renderer, both as many small draws and as one draw larger than the first storage, so that the replacement and the doubling are covered. Checking glGetError after each case would catch a bad range or an invalid binding. Existing pixel tests should hold without changes, because positions, coordinates, colours and draw order are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <set>
@@ -26,6 +27,8 @@
   GLuint texture = 0;
   GLuint vertexArray = 0;
   GLuint vertexBuffer = 0;
+  GLsizeiptr streamBytes = 0;  // the size of vertexBuffer's storage; 0 before the first draw
+  GLsizeiptr streamUsed = 0;   // the front part of that storage already handed to draws
   GLuint program = 0;
   float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   GLint texture0Location = -1;
@@ -46,6 +49,15 @@
 // An atlas held by the budget keeps at least this side: text drawn from a smaller one would take
 // many pieces.
 constexpr int kMinHeldSide = 256;
+// What one vertex takes in each of a draw's three arrays (two floats, two floats, four bytes), and
+// in all of them together.
+constexpr GLsizei kPositionBytes = 2 * sizeof(float);
+constexpr GLsizei kCoordBytes = 2 * sizeof(float);
+constexpr GLsizei kColorBytes = 4;
+constexpr GLsizeiptr kVertexBytes = kPositionBytes + kCoordBytes + kColorBytes;
+// The vertex buffer's first storage, shared by consecutive draws: room for 6553 vertices. A single
+// draw that needs more doubles it until it fits.
+constexpr GLsizeiptr kMinStreamBytes = 128 * 1024;
 constexpr int64_t kMiB = 1024 * 1024;
 
 // Bytes of every glyph atlas alive: its texture and the library's copy of it, one byte a texel each.
@@ -137,6 +149,22 @@
   if (gl.vertexArray) glDeleteVertexArrays(1, &gl.vertexArray);
   if (gl.vertexBuffer) glDeleteBuffers(1, &gl.vertexBuffer);
   gl.texture = gl.program = gl.vertexArray = gl.vertexBuffer = 0;
+  gl.streamBytes = gl.streamUsed = 0;
+}
+
+// Records in the vertex array what the vertices of every draw look like: position, atlas coordinate
+// and colour, each read from a binding point of its own. A draw then only says where its three
+// arrays start.
+void DescribeVertices(const FontStashGlBackend& gl) {
+  glBindVertexArray(gl.vertexArray);
+  glVertexAttribFormat(0, 2, GL_FLOAT, GL_FALSE, 0);
+  glVertexAttribFormat(1, 2, GL_FLOAT, GL_FALSE, 0);
+  glVertexAttribFormat(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0);
+  for (GLuint i = 0; i < 3; ++i) {
+    glVertexAttribBinding(i, i);
+    glEnableVertexAttribArray(i);
+  }
+  glBindVertexArray(0);
 }
 
 int RenderCreate(void* user, int width, int height) {
@@ -159,6 +187,8 @@
   gl.vertexBuffer = 0;
   glGenBuffers(1, &gl.vertexBuffer);
   if (!gl.vertexBuffer) return 0;
+  gl.streamBytes = gl.streamUsed = 0;
+  DescribeVertices(gl);
   SetAtlasSize(gl, width, height);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, gl.texture);
@@ -200,6 +230,44 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Writes the three arrays of a draw of n vertices, one after another, behind those of the draws
+// before it; returns where they start in the vertex buffer. The GPU may still be reading the
+// earlier ones, so no range of a storage is given to two draws (which is why the write need not wait
+// for it): when the rest is too short the buffer gets a new storage, and the driver keeps the old
+// one until its draws are done.
+GLintptr StreamVertices(FontStashGlBackend& gl, const float* verts, const float* tcoords, const unsigned int* colors,
+                        GLsizeiptr n) {
+  const GLsizeiptr bytes = n * kVertexBytes;
+  const GLsizeiptr positionBytes = n * kPositionBytes;
+  const GLsizeiptr coordBytes = n * kCoordBytes;
+  const GLsizeiptr colorBytes = n * kColorBytes;
+  glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
+  if (bytes > gl.streamBytes - gl.streamUsed) {
+    gl.streamBytes = std::max(gl.streamBytes, kMinStreamBytes);
+    while (gl.streamBytes < bytes) gl.streamBytes *= 2;
+    gl.streamUsed = 0;
+    glBufferData(GL_ARRAY_BUFFER, gl.streamBytes, nullptr, GL_STREAM_DRAW);
+  }
+  const GLintptr start = gl.streamUsed;
+  gl.streamUsed += bytes;
+  auto* out = static_cast<unsigned char*>(
+      glMapBufferRange(GL_ARRAY_BUFFER, start, bytes,
+                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
+  if (out) {
+    std::memcpy(out, verts, static_cast<size_t>(positionBytes));
+    std::memcpy(out + positionBytes, tcoords, static_cast<size_t>(coordBytes));
+    std::memcpy(out + positionBytes + coordBytes, colors, static_cast<size_t>(colorBytes));
+  }
+  // Not mapped, or the contents were lost while mapped: the same range is written by copy.
+  if (!out || !glUnmapBuffer(GL_ARRAY_BUFFER)) {
+    glBufferSubData(GL_ARRAY_BUFFER, start, positionBytes, verts);
+    glBufferSubData(GL_ARRAY_BUFFER, start + positionBytes, coordBytes, tcoords);
+    glBufferSubData(GL_ARRAY_BUFFER, start + positionBytes + coordBytes, colorBytes, colors);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return start;
+}
+
 void RenderDraw(void* user, const float* verts, const float* tcoords, const unsigned int* colors, int count) {
   auto& gl = *static_cast<FontStashGlBackend*>(user);
   if (!gl.texture || !gl.program || !gl.vertexArray || !gl.vertexBuffer || count <= 0) return;
@@ -210,19 +278,11 @@
   glUniform1i(gl.texture0Location, 0);
   glUniformMatrix4fv(gl.projMatLocation, 1, GL_FALSE, gl.projection);
   glBindVertexArray(gl.vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, n * 20, nullptr, GL_STATIC_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, n * 8, verts);
-  glBufferSubData(GL_ARRAY_BUFFER, n * 8, n * 8, tcoords);
-  glBufferSubData(GL_ARRAY_BUFFER, n * 16, n * 4, colors);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 8, reinterpret_cast<const void*>(n * 8));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, reinterpret_cast<const void*>(n * 16));
+  const GLintptr start = StreamVertices(gl, verts, tcoords, colors, n);
+  glBindVertexBuffer(0, gl.vertexBuffer, start, kPositionBytes);
+  glBindVertexBuffer(1, gl.vertexBuffer, start + n * kPositionBytes, kCoordBytes);
+  glBindVertexBuffer(2, gl.vertexBuffer, start + n * (kPositionBytes + kCoordBytes), kColorBytes);
   glDrawArrays(GL_TRIANGLES, 0, count);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
